When FakeLsa refuses a policy open, a name lookup or an opnum it does not serve because of what the client sent, it answers with only a fault or status code. The test then sees only the error code that the client makes of it, and the reason is lost: a bad layout, wrong object attributes, an unknown handle or a missing access right. Such refusals should fail the running test with a message that gives the opnum and the offending values. The replies themselves must stay the same, and a refusal set through openStatus must not count as a failure.

FakeLsa checks requests strictly, but it keeps its findings to itself. In openPolicy, a short read or a leftover byte returns the fault 0x000006F7, and object attributes with a non-null root or a length other than 24 get the status 0xC000000D. In lookupNames, five separate conditions share one return of 0x000006F7. An unknown handle and a missing lookup right get a bare status, and an opnum that reaches the default label gets the fault 0x1C010002.

The cause of the poor diagnosis is that these codes pass through the client before a test sees them. The RPC layer maps any fault it has no specific code for to 1726, so 0x000006F7 probably arrives as that general failure. A developer who breaks an encoder then sees an unexpected error number in an assertion, and has to step through the fake to learn which check refused the request. A code can also mislead: 0xC0000022 from the access check is a plausible result for a test that expects access to be denied, so such a test could pass for the wrong reason.

I want the fake to report the reason where it is known, as a non-fatal googletest failure. ADD_FAILURE suits this because it works in functions that return a value and lets the handler still send its reply. The alternative is to store the reason in a public field, next to access and asked, and have the tests print it. Then each assertion would have to remember to include the field, and a test that expects an error would still pass silently.

Two small helpers carry the change. The first, refused, records the failure with opnums.back(), so one text serves both OpenPolicy and OpenPolicy2, which share openPolicy. This relies on the opnum of the current request already being the last element of opnums when the helper runs. The second, stubProblem, turns the reader's state into text. It checks ok() before remaining(), because NdrReader reports zero bytes remaining once it has failed, and a truncated request would otherwise look like one that was read exactly.

Take an open whose attributes length is 20 and whose root is 0, with openStatus at 0. Under the present lines granted is false, the client receives 0xC000000D, and nothing mentions the length. Under the new lines the reply is the same, and the test also fails with "FakeLsa refuses opnum 44: object attributes length 20 and root pointer 0, expected 24 and 0" when the request came as OpenPolicy2.

Take also a lookup that reads cleanly but states a count of 1 and a conformance of 2. Today it falls into the combined condition and gets 0x000006F7, exactly as a truncated request does. With the new lines the fault is unchanged and the message says "name count 1, array conformance 2". The layout problem is tested first, since the values read from a broken request are not trustworthy, and the later checks apply only while no problem has been found. The set of requests that get the fault is therefore the same as before.

Refusals that a test asks for must stay quiet. When openStatus is non-zero, granted is false by design, so I report the attributes only if openStatus is 0. The deliberate fault for a server without OpenPolicy2 should not go through the default label and needs no change. I also leave Close alone: its 0xC0000008 for an id that is not open remains a plain status, because the need here is to explain refused opens, lookups and unserved opnums.

No new test case is needed, because the existing tests exercise the fake with requests from the real client. Those that expect a successful lookup already depend on the open being granted and the lookup being decoded, so none of the new failures should fire there. What has to be checked is that the tests which expect errors stay green as well, since they would now expose a refusal that happened for an unintended reason.

@@ -125,7 +125,9 @@
             w.u32(open.erase(id) ? 0 : 0xC0000008u);
             return {w.take(), {}, {}};
         }
-        default: return {{}, 0x1C010002u, {}};
+        default:
+            refused("the fake does not serve this opnum");
+            return {{}, 0x1C010002u, {}};
         }
     }
 
@@ -133,6 +135,22 @@
     static std::uint32_t handleId(const PolicyHandle& h) {
         // The id is the handle's first four bytes read little-endian.
         return std::uint32_t(h.bytes[0] | h.bytes[1] << 8 | h.bytes[2] << 16 | h.bytes[3] << 24);
+    }
+
+    // Records a test failure for a request refused because of what the client sent. The client
+    // turns the refusal into a plain error code, so the reason is only known here. Refusals that
+    // a test asks for with knowsOpenPolicy2 or openStatus are not recorded.
+    void refused(const std::string& why) const {
+        ADD_FAILURE() << "FakeLsa refuses opnum " << opnums.back() << ": " << why;
+    }
+
+    // What is wrong with the layout of a request that has been read; empty when it was read
+    // exactly to its end. A failed reader has no remaining bytes, so ok() is asked first.
+    static std::string stubProblem(const NdrReader& r) {
+        if (!r.ok()) return "request too short or inconsistent at byte " + std::to_string(r.position());
+        if (r.remaining() != 0)
+            return std::to_string(r.remaining()) + " bytes left over at byte " + std::to_string(r.position());
+        return {};
     }
 
     RpcReply openPolicy(NdrReader& r) {
@@ -143,12 +161,18 @@
         const std::uint32_t root = r.pointer();
         for (int i = 0; i < 4; ++i) r.u32();  // name, attributes, descriptor, quality of service
         access = r.u32();
-        if (!r.ok() || r.remaining() != 0) return {{}, 0x000006F7u, {}};  // bad stub data
+        if (const std::string problem = stubProblem(r); !problem.empty()) {
+            refused(problem);
+            return {{}, 0x000006F7u, {}};  // bad stub data
+        }
         NdrWriter w;
         PolicyHandle handle;
         // An open is granted only when no refusal is set, the root pointer is null and the
         // attributes length is 24.
         const bool granted = openStatus == 0 && root == 0 && length == 24;
+        if (!granted && openStatus == 0)
+            refused("object attributes length " + std::to_string(length) + " and root pointer " +
+                    std::to_string(root) + ", expected 24 and 0");
         if (granted) {
             // Example: as the first call, OpenPolicy2 sees open empty and one recorded opnum, so
             // id is 0x101. Setting byte 19 keeps every granted handle non-null.
@@ -180,12 +204,26 @@
         const std::uint32_t sidsIn = r.pointer();
         level = r.u16();
         r.u32();
-        if (!r.ok() || r.remaining() != 0 || conformance != count || entriesIn != 0 || sidsIn != 0)
+        std::string problem = stubProblem(r);
+        if (problem.empty() && conformance != count)
+            problem = "name count " + std::to_string(count) + ", array conformance " + std::to_string(conformance);
+        if (problem.empty() && (entriesIn != 0 || sidsIn != 0))
+            problem = "translated SIDs count " + std::to_string(entriesIn) + " and pointer " +
+                      std::to_string(sidsIn) + ", expected 0 and 0";
+        if (!problem.empty()) {
+            refused(problem);
             return {{}, 0x000006F7u, {}};
+        }
         // An unknown handle or a missing lookup right gets a lookup response carrying only that
         // status, with empty lists.
-        if (!open.count(id)) return status(0xC0000008u);
-        if (!(access & lsa::PolicyLookupNames)) return status(0xC0000022u);
+        if (!open.count(id)) {
+            refused("policy handle " + std::to_string(id) + " is not open");
+            return status(0xC0000008u);
+        }
+        if (!(access & lsa::PolicyLookupNames)) {
+            refused("access " + std::to_string(access) + " of the latest open lacks PolicyLookupNames");
+            return status(0xC0000022u);
+        }
 
         LookupAnswer answer;
         for (const auto& name : asked) answer.translations.push_back(translate(name, answer));
